During a transfer, the pacer counts its interval from the moment a window's repaint starts. If a repaint takes as long as the interval or longer, the next one is already due when it finishes, so a slow window can repaint back to back and leave almost no time for the exchange with the scale. After a slow repaint, a window should rest about as long as that repaint took, up to a quarter of a second, so that it still looks alive. Windows that repaint quickly should keep today's rhythm, and no window should repaint more often than the interval allows.

The pacer lets an UpdateRequest through when the window has no recorded repaint, or when `now - window.lastPaint >= interval_`. It then sets `lastPaint` to `now` and returns false, so Qt delivers the event and the window paints. That means `lastPaint` is the time at which the painting starts. Nothing records when it ends, so the filter has no idea what a repaint costs.

This works while repaints are short compared with the interval, and fails when they are not. Take the default interval of 40 ms and a repaint that starts at 0 and takes 60 ms. A request that arrives at 60 ms finds `since` equal to 60 ms, which is above 40 ms, so it passes at once. If every record changes the window, it paints from 0 to 60, from 60 to 120 and so on. The pacer exists to keep painting from eating the transfer time, and in this case it saves nothing.

A longer fixed interval would slow down cheap windows as well, and it would only move the threshold. Counting the interval from the end of each repaint would help, but it would also change the rhythm of fast windows. I prefer a rest that depends on the measured cost: after a repaint, the window waits until the interval since its start is over, and also until it has rested as long as the repaint took. A window's own repaints then take at most about half of the time, as long as the rest is not capped.

The cap is needed because one freak stall during painting would otherwise freeze the window for just as long again. I limit the rest to 250 ms. A repaint of 400 ms is therefore followed by 250 ms of rest, and the next one can start at 650 ms. Such a window still spends more than half of its time painting, but it does not look hung, and that matters more to an operator who is watching a transfer.

To measure the cost, the filter has to know when the painting ends. A queued call back to the pacer would come too late if a nested event loop ends right after the paint, because it would then also count the work on the next record. Instead, the filter sends the event on itself with `QCoreApplication::sendEvent`, takes the time afterwards and returns true. The nested delivery reaches the same filter again, so a file-level pointer, `passing`, marks the event that must go straight through. `QScopedValueRollback` restores the previous value, which keeps this correct if painting ever leads to another delivery. A file-level pointer is acceptable because the class is for the window thread only.

Sending the event normally, rather than calling the widget's `event` directly, means that event filters on the widget still run, and they see the request once. An application-wide filter installed after the pacer sees a passed request twice, because Qt calls the most recently installed filter first. That is harmless unless such a filter counts requests. After the delivery, the `window` reference can no longer be trusted, since a nested delivery may add an entry to the vector. I therefore look the window up again, and only if a `QPointer` shows that it still exists.

No new field is needed for the rest. `PacedFrom` moves `lastPaint` forward by whatever rest is missing, so the existing comparison against `interval_` keeps working. For the 60 ms repaint it gives 60 + 60 - 40 = 80 ms. A request at 60 ms then has 60 ms left to wait and is painted at 120 ms instead of immediately. For a 5 ms repaint the formula gives -30 ms, so the start at 0 wins, and a request at 6 ms waits 34 ms, exactly as it does now.

`ReleaseHeld` needs the same calculation, so both places use `WaitLeft`. It also starts its search for the shortest wait from `interval_`, which was a safe upper bound until now. With a rest of up to 250 ms, that bound would wake the timer early several times for nothing, so the search starts from the largest duration instead. The timer is only started when a window is still waiting, so that value never reaches it.

The header's promise of at most one repaint per interval still holds, because `lastPaint` never moves before the start of the painting. Its remark that a held repaint is done when the interval is over now has an exception for slow windows, which the comment above `eventFilter` explains. `HeldBack()` can also count more for such windows. A test should use a widget whose `paintEvent` sleeps for longer than the interval and check the gap between the end of one repaint and the start of the next. A second test should check that a fast widget keeps the plain interval.

@@ -2,10 +2,39 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest rest after a slow repaint, so that the window still looks alive.
+constexpr std::chrono::milliseconds kLongestRest{250};
+
+// The repaint request being handed on to its window right now (window thread only).
+const QEvent* passing = nullptr;
+
+// The time to count the interval from after a repaint: its start, or later if the window would
+// otherwise rest for less time than the repaint took (kLongestRest at most).
+SteadyClock::time_point PacedFrom(SteadyClock::time_point start, SteadyClock::time_point end,
+                                  std::chrono::milliseconds interval) {
+  const auto rest = std::min<SteadyClock::duration>(end - start, kLongestRest);
+  return std::max(start, end + rest - interval);
+}
+
+// How long a window must still wait for its next repaint; zero when it may have it now.
+std::chrono::milliseconds WaitLeft(SteadyClock::time_point lastPaint, SteadyClock::time_point now,
+                                   std::chrono::milliseconds interval) {
+  if (lastPaint == SteadyClock::time_point::min() || now - lastPaint >= interval)
+    return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(interval - (now - lastPaint));
+}
+
+}  // namespace
 
 TransferPaintPacer::TransferPaintPacer(std::chrono::milliseconds interval) : interval_(interval) {
   timer_.setSingleShot(true);
@@ -34,21 +63,29 @@
 // Qt asks a window to repaint what changed with one UpdateRequest event, posted when the first
 // change comes and not again until the window has repainted. Holding that event back therefore
 // gathers every later change into the one repaint that is asked for again when the time comes.
+// A request that may pass is sent on from here, to learn how long the repaint takes: after a slow
+// one the window rests about as long again, or painting would still take all of the time.
 bool TransferPaintPacer::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::UpdateRequest) return false;
+  if (event->type() != QEvent::UpdateRequest || event == passing) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || !widget->isWindow()) return false;
   Window& window = Find(widget);
   const Clock::time_point now = Clock::now();
-  if (window.lastPaint == Clock::time_point::min() || now - window.lastPaint >= interval_) {
+  const std::chrono::milliseconds wait = WaitLeft(window.lastPaint, now, interval_);
+  if (wait == std::chrono::milliseconds::zero()) {
     window.lastPaint = now;
     window.held = false;
-    return false;
+    const QPointer<QWidget> painted(widget);
+    {
+      const QScopedValueRollback<const QEvent*> handingOn(passing, event);
+      QCoreApplication::sendEvent(widget, event);
+    }
+    // `window` may have moved meanwhile, so it is looked up again.
+    if (painted) Find(painted).lastPaint = PacedFrom(now, Clock::now(), interval_);
+    return true;
   }
-  const Clock::duration since = now - window.lastPaint;
   if (!window.held) ++heldBack_;
   window.held = true;
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(interval_ - since);
   if (!timer_.isActive() || timer_.remainingTimeAsDuration() > wait) timer_.start(wait);
   return true;
 }
@@ -56,19 +93,19 @@
 // Asks again for the repaints held back: those whose interval is over, or all of them.
 void TransferPaintPacer::ReleaseHeld(bool all) {
   const Clock::time_point now = Clock::now();
-  std::chrono::milliseconds next = interval_;
+  std::chrono::milliseconds next = std::chrono::milliseconds::max();
   bool more = false;
   for (Window& w : windows_) {
     if (!w.held || !w.widget) continue;
-    const Clock::duration since = now - w.lastPaint;
-    if (all || since >= interval_) {
+    const std::chrono::milliseconds wait = WaitLeft(w.lastPaint, now, interval_);
+    if (all || wait == std::chrono::milliseconds::zero()) {
       w.held = false;
       if (all) w.lastPaint = Clock::time_point::min();
       QCoreApplication::postEvent(w.widget, new QEvent(QEvent::UpdateRequest),
                                   Qt::LowEventPriority);
     } else {
       more = true;
-      next = std::min(next, std::chrono::ceil<std::chrono::milliseconds>(interval_ - since));
+      next = std::min(next, wait);
     }
   }
   if (more && !all) timer_.start(next);
